The boundary curve tests feed the dependent kinds with exteriors that stay constant all year. A heated house, a proportional temperature or an interior humidity class that read the wrong month of its exterior would still pass. The climatic zone test picks only the first city of the first country, and no test reads the curve of a fixed or per-month humidity directly. Please cover these kinds with inputs that change from month to month, and cover the choice of country, city and internal/external couple, so that a mixed-up month or index makes a test fail. Keep the existing checks.

These tests exist to guard yearly curves, and a yearly curve can go wrong in a way that a constant input never shows. If a dependent curve takes January's exterior for all twelve months, or is shifted by one month, it gives the right answer whenever the exterior is one number. The heated house table has exactly that shape: each case holds one `exterior` and one `expected`, such as 19.0 and 19.0. The proportional test likewise loops over factors rather than over months.

The main need is therefore an exterior whose months all differ. I use one list of outdoor means, 2, 3, 7, 11, 19, 22, 25, 24, 21, 14, 8 and 4. No value repeats, so reading any other month gives a wrong number. May to September lie above 18 °C and the rest lie below it, which is where the heated house rule divides. One list serves the house, proportional and humidity class tests.

Take the proportional exterior kind with factor 0.5 in April. The outdoor mean is 11, so the expected temperature is 5.5. A solver that read January for every month would use 2 and give 1.0, and the new check fails. With a constant exterior of 4, the present style of check gets 2.0 from the correct solver and from the broken one, so it cannot tell them apart.

For the heated house I choose a realistic calendar: heating on from October to April and off from May to September. Heated months must read 20 and unheated ones must read the outdoor value, for example 25 in July. Every unheated month is above 18 °C, so the text about heating being on every month is expected. The rule that a warm unheated month does not count against that text is already stated in these tests, so I rely on it rather than invent a new one.

Switching April off as well gives the opposite result from almost the same input. April is 11 outside, so the room must be held at 18.0, while May still follows the outside at 19. One cold unheated month is enough for the warning to be empty. The table also gains an exterior of exactly 18.0 with heating off, where the floor and the exterior meet. I keep that value out of the mixed calendar, so the warning there does not hang on how the limit itself is treated.

The proportional kinds have a second input that is easy to get wrong, namely which couple is selected. I give the solver three rows and select each in turn. The first pairs an interior of 20 with the monthly exterior, the second pairs a cellar of 10 with the same exterior, and the third pairs the 20 °C interior with a constant exterior of -6. The last two rows change the internal side and the external side separately.

With the third row, the attic must be 20 - 0.5 * 26 = 7 and the shade -3 in every month. With the second row in January, the attic must be 10 - 0.5 * 8 = 6. If the first row were always used, January would give 20 - 0.5 * 18 = 11 instead. Each wrong selection therefore changes at least one expected number.

I also add factor 0 to the existing loop. It is the other end of the range, where the attic keeps the interior's 20 and the shade is 0. The formulas already written there cover it without change. A solver that treated a stored 0 as a missing factor would probably substitute some default, and these checks would expose it.

The cyclic dependency check covers an exterior-proportional condition that is its own external. The kind that mixes interior and exterior can also be its own internal, so I add that with the same couple of 1 and 0. I expect the same text naming the condition `Self`. I leave out longer cycles, because which member the message would name depends on the order of the recursion, and that would still have to be checked.

For climatic zones I add a second country with two cities, instead of extending `test_country`. An existing check probably relies on that country having a single city, so extending it would disturb that check. Temperatures in the new cities fall through the year from 10.5 and from 22.5, while Hilltown's rise from -2. In any month the three cities have three different temperatures and three different vapour pressures. A lookup that ignores the country or the city index fails at once.

The same test places a site at 650 m for the second city, which lies at 150 m in region 2. The expected value adds `altitude_temperature_correction` for a difference of -500 in that region, so the city's own altitude and region are what count. For the failure text I use indices equal to the number of entries: city 2 of two, and country 2 of two. That is where an off-by-one bounds check would slip through.

Interior humidity from a class depends on three monthly inputs, so I vary all of them: exterior temperature, exterior humidity and interior temperature. The class's share of vapour pressure is 816.75 Pa in full, and it fades linearly to 0 at 20 °C outside. In January, at 2 °C, it is 735.075 Pa, and from May's 19 °C it falls to 0 in June. I write this fade out rather than call `humidity_class_excess`, so the expected number does not come from a helper that the solver probably uses itself. As a simple case for the five classes, an exterior of 20 °C at 0.5 with an interior of 20 °C must give 0.5.

The plain humidity kinds belong in the first test, next to the fixed and per-month temperatures. The fixed condition gets 0.4 and must return it at each sampled time, including twice the year length. The per-month condition gets twelve values from 0.25 in steps of 0.0625. Those fractions are exact in single precision, so the comparison at the month steps needs no tolerance beyond the one for doubles.

The remaining risk is an expectation that the solver does not promise. I therefore do not assert how many keys the new curves hold, what a per-month curve does at step 12, or how short humidity lists are padded. I compare at month steps 0 to 11, where the keys sit. `std::max` is needed for the fade and `std::min` is used in the climatic comparison, so I include the algorithm header explicitly.

@@ -2,6 +2,7 @@
 // the search for a coupled exterior, and the exact texts of their failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/heat_conduction_2d/boundary_solver_test_util.h"
@@ -52,6 +53,28 @@
   return c;
 }
 
+// Outdoor monthly means from January. No two months are alike; May to September lie above the 18 °C
+// that an unheated house keeps, and the other months lie below it.
+std::vector<float> outdoor_months() { return {2, 3, 7, 11, 19, 22, 25, 24, 21, 14, 8, 4}; }
+
+// A second country, with two cities. In any month these two and Hilltown have three different
+// temperatures and vapour pressures, so a curve read from the wrong city fails the comparisons.
+hc::ClimaticCountry two_city_country() {
+  hc::ClimaticCountry c(L"Otherland", L"OL");
+  for (int i = 0; i < 2; ++i) {
+    hc::ClimaticCity city;
+    city.name = i == 0 ? L"Northport" : L"Southport";
+    city.region = i + 1;
+    city.altitude = 100.0f + 50.0f * i;
+    for (int m = 0; m < 12; ++m) {
+      city.temperatures[m] = 10.5f + 12.0f * i - m;
+      city.vapour_pressures[m] = 900.0f + 300.0f * i - 10.0f * m;
+    }
+    c.cities.push_back(city);
+  }
+  return c;
+}
+
 }  // namespace
 
 TEST(BoundaryCurves, FixedAndPerMonthAndFlowRates) {
@@ -69,6 +92,11 @@
                   condition(2, L"Other", "environment_air", other),
                   condition(3, L"Short", "environment_air", short_list)};
   set_flows(a.conditions[0], "flow_rate", 3.5);
+  set_flows(a.conditions[0], "humidity", 0.4);
+  set_flows(a.conditions[1], "humidity_type", std::string("per_month"));
+  set_flows(a.conditions[1], "humidity_per_month",
+            std::vector<float>{0.25f, 0.3125f, 0.375f, 0.4375f, 0.5f, 0.5625f, 0.625f, 0.6875f, 0.75f, 0.8125f,
+                               0.875f, 0.9375f});
   hc::BoundarySolver s = a.Make();
   // A fixed temperature needs a single key, and the curve then reads that value at whatever time
   // is asked.
@@ -77,11 +105,15 @@
     EXPECT_DOUBLE_EQ(s.GetTemperature(0, t), 20.0);
     EXPECT_DOUBLE_EQ(s.GetFlowRate(0, t), 3.5);
     EXPECT_DOUBLE_EQ(s.GetFlowRate(2, t), 0.0);  // unknown flow-rate kind: no curve
+    EXPECT_DOUBLE_EQ(s.GetRelativeHumidity(0, t), 0.4);
   }
   ASSERT_EQ(s.precomputations[1].temperature_builder.keys.size(), 12u);  // not closed
   // Steps 0 to 11 fall on the month starts, where the keys sit. The listed values come back
   // without interpolation, which is why an exact comparison holds.
-  for (int m = 0; m < 12; ++m) EXPECT_DOUBLE_EQ(s.GetTemperatureAtStep(1, m), m + 1.0);
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_DOUBLE_EQ(s.GetTemperatureAtStep(1, m), m + 1.0);
+    EXPECT_DOUBLE_EQ(s.GetRelativeHumidityAtStep(1, m), 0.25 + 0.0625 * m);
+  }
   // December is the one month whose flow rate differs from 5, so reading a neighbouring month
   // would show.
   EXPECT_DOUBLE_EQ(s.GetFlowRate(1, s.month_times[11]), 7.0);
@@ -143,6 +175,44 @@
   EXPECT_EQ(error_of([&] { a.Make(); }), "Can't load climatic data for boundary condition Zone\"");
 }
 
+TEST(BoundaryCurves, ClimaticZoneTakesTheChosenCity) {
+  const auto zone = [](int country, int city, float altitude) {
+    return flows_of({{"air_temperature_type", std::string("climatic_zone")},
+                     {"air_temperature_climatic_country", country},
+                     {"air_temperature_climatic_city", city},
+                     {"air_temperature_climatic_altitude", altitude},
+                     {"humidity_type", std::string("climatic_zone")},
+                     {"humidity_climatic_country", country},
+                     {"humidity_climatic_city", city}});
+  };
+  SolverArgs a;
+  a.climatic = {test_country(), two_city_country()};
+  a.conditions = {condition(0, L"Hill", "environment_air", zone(0, 0, 0.0f)),
+                  condition(1, L"North", "environment_air", zone(1, 0, 0.0f)),
+                  condition(2, L"South", "environment_air", zone(1, 1, 0.0f)),
+                  condition(3, L"Above", "environment_air", zone(1, 1, 650.0f))};
+  hc::BoundarySolver s = a.Make();
+  const hc::ClimaticCity* cities[] = {&a.climatic[0].cities[0], &a.climatic[1].cities[0],
+                                      &a.climatic[1].cities[1]};
+  // The correction goes by the chosen city's own altitude, 150, and region, 2.
+  const double corr = hc::altitude_temperature_correction(150.0 - 650.0, 2);
+  for (int m = 0; m < 12; ++m) {
+    for (int i = 0; i < 3; ++i) {
+      const double t = cities[i]->temperatures[m];
+      EXPECT_DOUBLE_EQ(s.GetTemperatureAtStep(i, m), t);
+      EXPECT_NEAR(s.GetRelativeHumidityAtStep(i, m),
+                  std::min(cities[i]->vapour_pressures[m] / hc::saturation_pressure(t), 1.0), 1e-12);
+    }
+    EXPECT_NEAR(s.GetTemperatureAtStep(3, m), cities[2]->temperatures[m] + corr, 1e-9);
+  }
+
+  // An index equal to the number of entries is the first one past the end.
+  a.conditions = {condition(0, L"City", "environment_air", zone(1, 2, 0.0f))};
+  EXPECT_EQ(error_of([&] { a.Make(); }), "Can't load climatic data for boundary condition City\"");
+  a.conditions = {condition(0, L"Country", "environment_air", zone(2, 0, 0.0f))};
+  EXPECT_EQ(error_of([&] { a.Make(); }), "Can't load climatic data for boundary condition Country\"");
+}
+
 // A heated month is 20 °C; an unheated one is the exterior temperature but at least 18 °C. With
 // heating off, an exterior of 19 gives 19 and one of 5 gives 18.
 TEST(BoundaryCurves, HeatedHouseRuleAndWarnings) {
@@ -155,6 +225,7 @@
   const Case cases[] = {
       {1, 5.0, 20.0, "Boundary condition \"Room\" has heating turned on every month"},
       {0, 19.0, 19.0, "Boundary condition \"Room\" has heating turned off every month"},
+      {0, 18.0, 18.0, "Boundary condition \"Room\" has heating turned off every month"},
       {0, 5.0, 18.0, "Boundary condition \"Room\" has heating turned off every month"},
   };
   for (const Case& c : cases) {
@@ -189,8 +260,29 @@
   EXPECT_EQ(ci::wide_to_utf8(warm.warning), "Boundary condition \"Room\" has heating turned on every month");
 }
 
+TEST(BoundaryCurves, HeatedHouseFollowsTheExteriorMonths) {
+  const std::vector<float> outside = outdoor_months();
+  // Heated from October to April. The unheated months are all above 18 °C outside.
+  std::vector<int> heating = {1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1};
+  SolverArgs a;
+  a.conditions = {per_month_air(0, L"Out", outside, std::vector<float>(12, 0.5f)), houses_room(1, heating)};
+  a.coupling = coupling({couple(1, 0)});
+  hc::BoundarySolver s = a.Make();
+  for (int m = 0; m < 12; ++m) EXPECT_DOUBLE_EQ(s.GetTemperatureAtStep(1, m), heating[m] ? 20.0 : outside[m]);
+  EXPECT_EQ(ci::wide_to_utf8(s.warning), "Boundary condition \"Room\" has heating turned on every month");
+
+  // April is 11 °C outside. Unheated, it is held at 18 and is enough to silence the warning.
+  heating[3] = 0;
+  a.conditions[1] = houses_room(1, heating);
+  hc::BoundarySolver spring = a.Make();
+  EXPECT_DOUBLE_EQ(spring.GetTemperatureAtStep(1, 3), 18.0);
+  EXPECT_DOUBLE_EQ(spring.GetTemperatureAtStep(1, 4), 19.0);
+  EXPECT_TRUE(spring.warning.empty());
+}
+
 TEST(BoundaryCurves, ProportionalTemperatures) {
-  for (float f : {0.5f, 1.0f}) {
+  // A factor of 0 leaves the attic at the interior's 20 and the shade at 0.
+  for (float f : {0.0f, 0.5f, 1.0f}) {
     SolverArgs a;
     a.conditions = {air(0, L"Out", 0.0), air(1, L"In", 20.0),
                     condition(2, L"Attic", "environment_air",
@@ -226,6 +318,35 @@
   EXPECT_EQ(error_of([&] { a.Make(); }),
             "Found cyclic dependency while computing boundary temperature of condition \"Self\". Please fix this "
             "issue.");
+  // So does an int_ext_prop that is itself the selected internal.
+  a.conditions = {air(0, L"Out", 4.0), condition(1, L"Self", "environment_air",
+                                                 flows_of({{"air_temperature_type", std::string("int_ext_prop")}}))};
+  EXPECT_EQ(error_of([&] { a.Make(); }),
+            "Found cyclic dependency while computing boundary temperature of condition \"Self\". Please fix this issue.");
+}
+
+TEST(BoundaryCurves, ProportionalTemperaturesFollowMonthsAndSelectedCouple) {
+  const std::vector<float> outside = outdoor_months();
+  SolverArgs a;
+  a.conditions = {per_month_air(0, L"Out", outside, std::vector<float>(12, 0.5f)), air(1, L"In", 20.0),
+                  air(2, L"Cellar", 10.0), air(3, L"Cold", -6.0),
+                  condition(4, L"Attic", "environment_air",
+                            flows_of({{"air_temperature_type", std::string("int_ext_prop")},
+                                      {"air_temperature_factor", 0.5f}})),
+                  condition(5, L"Shade", "environment_air",
+                            flows_of({{"air_temperature_type", std::string("ext_prop")},
+                                      {"air_temperature_factor", 0.5f}}))};
+  // The second row changes the internal side of the first, the third row its external side.
+  for (int row = 0; row < 3; ++row) {
+    a.coupling = coupling({couple(1, 0), couple(2, 0), couple(1, 3)}, row);
+    hc::BoundarySolver s = a.Make();
+    const double in = row == 1 ? 10.0 : 20.0;
+    for (int m = 0; m < 12; ++m) {
+      const double out = row == 2 ? -6.0 : outside[m];
+      EXPECT_DOUBLE_EQ(s.GetTemperatureAtStep(4, m), in - 0.5 * (in - out)) << "row " << row << ", month " << m;
+      EXPECT_DOUBLE_EQ(s.GetTemperatureAtStep(5, m), 0.5 * out) << "row " << row << ", month " << m;
+    }
+  }
 }
 
 // Out is needed by the list itself, by the attic as its external and by the heated room as its
@@ -290,6 +411,41 @@
   EXPECT_EQ(error_of([&] { a.Make(); }),
             "Humidity of boundary condition \"Room\" must be coupled with another boundary condition. Please make "
             "sure to add this boundary condition to environment coupling settings.");
+}
+
+// Exterior temperature, exterior humidity and interior temperature all change with the months, so
+// each month of the result has to come from the same month of all three.
+TEST(BoundaryCurves, InteriorHumidityFollowsTheMonths) {
+  const std::vector<float> outside = outdoor_months();
+  std::vector<float> outside_humidity, inside;
+  for (int m = 0; m < 12; ++m) {
+    outside_humidity.push_back(0.25f + 0.03125f * m);
+    inside.push_back(20.0f + 0.5f * m);
+  }
+  ParameterMap room = flows_of({{"air_temperature_type", std::string("per_month")},
+                                {"air_temperature_per_month", inside},
+                                {"humidity_type", std::string("low_populated_houses")}});
+  SolverArgs a;
+  a.conditions = {per_month_air(0, L"Out", outside, outside_humidity),
+                  condition(1, L"Room", "environment_air", room)};
+  a.coupling = coupling({couple(1, 0)});
+  hc::BoundarySolver s = a.Make();
+  for (int m = 0; m < 12; ++m) {
+    // The class's share fades linearly from its full value at 0 °C outside to nothing at 20 °C.
+    const double share = 1.1 * 742.5 * std::max(20.0 - outside[m], 0.0) / 20.0;
+    const double vapour = outside_humidity[m] * hc::saturation_pressure(outside[m]) + share;
+    EXPECT_NEAR(s.GetRelativeHumidityAtStep(1, m), vapour / hc::saturation_pressure(inside[m]), 1e-12) << m;
+  }
+
+  // With 20 °C on both sides no class adds anything, and the exterior's humidity comes through.
+  room["air_temperature_type"] = std::string("fixed");
+  room["air_temperature"] = 20.0;
+  for (const char* cls : {"storages", "stores_offices", "low_populated_houses", "highly_populated_houses",
+                          "special_buildings"}) {
+    room["humidity_type"] = std::string(cls);
+    a.conditions = {air(0, L"Out", 20.0, 0.5), condition(1, L"Room", "environment_air", room)};
+    EXPECT_NEAR(a.Make().GetRelativeHumidityAtStep(1, 2), 0.5, 1e-12) << cls;
+  }
 }
 
 TEST(BoundaryCurves, UnknownKindsAndMissingCouple) {
